The headless multiwindow tests should cover the size that the six windows share more fully. Today its only scripted reshape takes window 3 to 0 by 0. Nothing shows that a reshape of another window counts for the rest, that an ordinary size works, or that a later reshape replaces an earlier one. We want an ordinary size tried on each window in turn, and two reshapes in a row. The checks on where a number's ink starts should also be equally tight at a window's middle and at its corner. Existing checks must stay.

The size pair is the one piece of state that the six windows have in common, and a script reaches it by calling the reshape handler of one window. At present the zero-by-zero test does this with `call reshape 3 0 0` and then asks windows 1, 2, 4, 5 and 6 to display again. That is one reshaped window and one size.

The size is also a weak witness. It is stored as 1 by 1, and half of 1 in integer arithmetic is 0, so each number lands on (0, 0). Width and height are equal there, so a program that swapped the two would still pass. A program that sent every number to the corner after any reshape would pass as well. The case is worth keeping because it pins the lower limit, but it says little about the ordinary path.

Another gap is order. With a single reshape in the script, nothing distinguishes "the last reshape counts" from "the first reshape counts". If the stored pair stopped changing after one reshape, the zero-by-zero test would not notice.

The ink checks are uneven too. At the corner, the ink must start no further right than column 3 and no higher than row 1. At a window's middle, the first test only demands that `box.left` is at least `x` and `box.right` at most `x + 20`. Take a number whose raster position is column 60 and whose ink runs from column 70 to 78. It passes the present checks, although it starts ten pixels too far right.

I put the ink limits into `expectNumberAt`, which takes the box and a raster position. It keeps the lower limits of the middle check and adds the corner's upper limits relative to the position: `x + 3` for the left edge and `y + 1` for the bottom. With the ink from 70 to 78 and `x` equal to 60, the new left limit is 63 and the check fails, as it should. At position (0, 0) the old corner limits come out unchanged, and the two lower limits hold trivially, because pixel coordinates are never negative.

Tightening the middle check is safe because the digits are the same ones in both places. The corner test already requires each of them to start within 3 columns and 1 row of its raster position. Moving a digit by whole pixels does not change that offset. Clipping at the left edge cannot hide a larger offset either, since it only cuts away ink on the negative side.

For the scripts I use `reshapeScript`, which reshapes one window, displays the five others and then runs one more frame. For window 3 and size 0 by 0 it yields exactly the commands that the zero-by-zero test writes by hand, in the same order, so that test plays the same script as before. The reshaped window gets no `call display`. The existing test expects exactly one draw from window 3 at the new position without asking for it, so a reshape evidently brings its own redraw. An explicit call would make it two.

The main new test reshapes each of the six windows in turn, in a fresh run each time. I considered a single extra case with window 1, but the claim concerns any window, and looping over `kWindows` states it directly. The cost is six more short headless runs. One long script with six reshapes would be cheaper, but a failure in it would be harder to trace to the reshape that caused it, and the captures would need separate names.

I choose 64 by 128 for three reasons. The sides differ, so a swap shows. The middle, (32, 64), leaves room for a digit in even the smallest window. Both sides are powers of two, so the scale factors of an orthographic projection over that size are exact in single precision, and the raster position falls on a whole pixel without rounding.

The expected pixel position differs from the traced one, and that is the interesting part. Suppose window 1 is reshaped and another window measures 240 by 150. The trace should read 32 and 64 for that window, because these are half the shared size. Its own viewport is still 240 by 150, so the middle of the projection falls on pixel (120, 75), and the ink must start there. In the reshaped window the viewport is 64 by 128, so the ink starts at (32, 64). Under the present tests no script produces either result.

The viewport is therefore checked beside the ink. The new test expects the second frame of the reshaped window to report 64 by 128, and that of every other window to report its own size. I do not compare the projection matrix as text for this size, because its entries are fractions and I would have to rely on how the trace prints them. The ink in the five other windows covers the same ground: if the projection used a size other than the shared one, the number would miss the middle of the viewport. The zero-by-zero test keeps its own matrix check.

The other new test reshapes window 1 to 64 by 128 and then window 6 to 256 by 128 in one run. Each window should draw its number three times: at its own middle, at (32, 64) and at (128, 64). For a window of 240 by 150 that is (120, 75), then (32, 64), then (128, 64). I check the whole sequence instead of only the last draw, because it also shows that the first reshape took effect before the second one replaced it, and that neither causes a surplus draw.

That sequence relies on each reshape script having finished its redraws before the next begins, which is why the extra frame belongs to `reshapeScript` itself. I compare the start of each traced call and not the whole line, as the prefix searches elsewhere do, so the test claims nothing about text after the quoted number. `drawCall` builds that start for the first test and both new ones, so the three agree on its form.

All of this is confined to the tests, and the program needs no change. If the display code ever goes back to each window's own size, the loop over the six windows should fail for the five that were not reshaped. If the pair stops following later reshapes, the sequence test should fail at its third draw. I also reword the opening comment, so that it says whose reshape sets the shared pair.

@@ -1,6 +1,7 @@
 // The multiwindow program, end to end: six windows from their window
-// properties, each with its own OpenGL context, grey and number; the shared
-// size pair; closing; the missing font. Headless, and once on a real X
+// properties, each with its own OpenGL context, grey and number; the size
+// pair they share, set by the last reshape of any of them; closing; the
+// missing font. Headless, and once on a real X
 // server with a window manager.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     return script;
 }
 
+// Reshapes one window, has the five others draw again (the reshaped one does
+// so by itself) and lets the frames come out.
+std::string reshapeScript(int reshaped, int width, int height) {
+    std::string script = "call reshape " + std::to_string(reshaped) + " " + std::to_string(width) +
+                         " " + std::to_string(height) + "\n";
+    for (const WindowCase &w : kWindows)
+        if (w.id != reshaped) script += "call display " + std::to_string(w.id) + "\n";
+    return script + "frames 1\n";
+}
+
+// How the trace line of a window drawing its number at (x, y) starts.
+std::string drawCall(int x, int y, int id) {
+    return "zelDrawFont 1 1 " + std::to_string(x) + " " + std::to_string(y) + " \"" +
+           std::to_string(id) + "\"";
+}
+
 // A pixel that is not the window's plain grey: part of the number.
 bool ink(Rgb p, int grey) {
     return std::abs(p.r - grey) + std::abs(p.g - grey) + std::abs(p.b - grey) > 24;
@@ -74,6 +91,17 @@
             box.top = std::max(box.top, y);
         }
     return box;
+}
+
+// The ink is one digit that starts at pixel (x, y), on its baseline.
+void expectNumberAt(const InkBox &box, int x, int y) {
+    EXPECT_GT(box.count, 20);
+    EXPECT_GE(box.left, x);
+    EXPECT_LE(box.left, x + 3);
+    EXPECT_LE(box.right, x + 20);
+    EXPECT_GE(box.bottom, y - 1);
+    EXPECT_LE(box.bottom, y + 1);
+    EXPECT_LE(box.top, y + 24);
 }
 
 // The grey byte the frame buffer holds in the window's bottom-left corner.
@@ -105,15 +133,10 @@
         // The number starts at the middle, on its baseline, in the program's
         // blue; nothing else is drawn.
         int x = w.width / 2, y = w.height / 2;
-        std::ostringstream draw;
-        draw << "zelDrawFont 1 1 " << x << " " << y << " \"" << w.id << "\"";
-        EXPECT_EQ(traceLines(run, draw.str()).size(), 1u) << draw.str();
+        std::string draw = drawCall(x, y, w.id);
+        EXPECT_EQ(traceLines(run, draw).size(), 1u) << draw;
         InkBox box = inkBox(picture, corner.r);
-        EXPECT_GT(box.count, 20);
-        EXPECT_GE(box.left, x);
-        EXPECT_LE(box.right, x + 20);
-        EXPECT_GE(box.bottom, y - 1);
-        EXPECT_LE(box.top, y + 24);
+        expectNumberAt(box, x, y);
         Rgb strongest = corner;
         for (int row = box.bottom; row <= box.top; ++row)
             for (int column = box.left; column <= box.right; ++column) {
@@ -147,9 +170,7 @@
 // window then draws its number at raster position (0, 0), its bottom-left
 // corner, while each keeps its own viewport.
 TEST(Multiwindow, ZeroByZeroReshapeMovesEveryNumberToTheCorner) {
-    std::string script = "frames 6\ncall reshape 3 0 0\n";
-    for (int id : {1, 2, 4, 5, 6}) script += "call display " + std::to_string(id) + "\n";
-    script += "frames 1\n" + captureAll("c");
+    std::string script = "frames 6\n" + reshapeScript(3, 0, 0) + captureAll("c");
     RunResult run = runProgram(programPath("multiwindow"), script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const WindowCase &w : kWindows) {
@@ -170,12 +191,57 @@
             << frames[0];
         Picture picture = loadPng(run.dir + "/c" + std::to_string(w.id) + ".png");
         ASSERT_TRUE(picture.valid());
-        InkBox box = inkBox(picture, picture.atGl(w.width - 1, w.height - 1).r);
-        EXPECT_GT(box.count, 20);
-        EXPECT_LE(box.left, 3);
-        EXPECT_LE(box.bottom, 1);
-        EXPECT_LE(box.right, 20);
-        EXPECT_LE(box.top, 24);
+        expectNumberAt(inkBox(picture, picture.atGl(w.width - 1, w.height - 1).r), 0, 0);
+    }
+}
+
+// Whichever window is reshaped, all six draw their numbers by its new size.
+// The raster position is the middle of that size, so the number shows at the
+// middle of each window's viewport; only the reshaped one's viewport changes.
+TEST(Multiwindow, ReshapeOfAnyWindowSetsTheSizeForAllSix) {
+    const int width = 64, height = 128;
+    for (const WindowCase &reshaped : kWindows) {
+        SCOPED_TRACE("reshaped window " + std::to_string(reshaped.id));
+        RunResult run = runProgram(
+            programPath("multiwindow"),
+            "frames 6\n" + reshapeScript(reshaped.id, width, height) + captureAll("r"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const WindowCase &w : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(w.id));
+            std::string draw = drawCall(width / 2, height / 2, w.id);
+            EXPECT_EQ(traceLines(run, draw).size(), 1u) << draw;
+            int viewWidth = w.id == reshaped.id ? width : w.width;
+            int viewHeight = w.id == reshaped.id ? height : w.height;
+            auto frames = traceLines(run, "frame " + std::to_string(w.id) + " 2 ");
+            ASSERT_EQ(frames.size(), 1u);
+            std::ostringstream viewport;
+            viewport << "viewport 0 0 " << viewWidth << " " << viewHeight << " ";
+            EXPECT_NE(frames[0].find(viewport.str()), std::string::npos) << frames[0];
+            Picture picture = loadPng(run.dir + "/r" + std::to_string(w.id) + ".png");
+            ASSERT_TRUE(picture.valid());
+            expectNumberAt(inkBox(picture, cornerGrey(picture)), viewWidth / 2, viewHeight / 2);
+        }
+    }
+}
+
+// Two reshapes, of different windows: each replaces the size for all six.
+TEST(Multiwindow, ALaterReshapeReplacesTheSizeOfAnEarlierOne) {
+    RunResult run =
+        runProgram(programPath("multiwindow"),
+                   "frames 6\n" + reshapeScript(1, 64, 128) + reshapeScript(6, 256, 128));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const WindowCase &w : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(w.id));
+        std::vector<std::string> draws;
+        for (const std::string &line : traceLines(run, "zelDrawFont "))
+            if (line.find(" \"" + std::to_string(w.id) + "\"") != std::string::npos)
+                draws.push_back(line);
+        // At the window's own middle first, then once for each reshape.
+        const std::string expected[] = {drawCall(w.width / 2, w.height / 2, w.id),
+                                        drawCall(32, 64, w.id), drawCall(128, 64, w.id)};
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(draws[i].rfind(expected[i], 0), 0u) << draws[i] << " for " << expected[i];
     }
 }
 
